Writing a device file with a system version we don't support currently goes through, and the resulting root is then refused on load. Such a write should fail with a message naming the version, leaving any existing device file as it was.

`load` checks the version with `ScriptParser::isSupportedVersion` and refuses the device file when it fails. `writeConfiguration` has no such check: it puts `systemVersion` straight into the dictionary under `kVersionKey`. The writer can therefore produce a file that our own reader rejects, and the caller learns of the mistake only when the device is loaded. If the root already holds a good device file, the write probably replaces it with one that cannot be loaded.

I put the check at the top of `writeConfiguration`, using the same `isSupportedVersion` call as `load`, so reader and writer cannot drift apart on which versions are valid. Checking only in the installer would leave other callers of this function unprotected. Because the check comes before the dictionary is built, a refused version touches nothing on disk: no folder is created and an existing file stays. The function already reports failure through its return value and an optional `error`, so its signature does not change. `load` and the writer should describe the problem in the same words, so that phrase moves into a small helper, and the message from `load` keeps its exact text.

Take "14.0", which is outside the supported 11.x, 12.x and 13.x. Today it goes into the dictionary like any other version, and a later `load` fails with the path followed by `: unsupported system version "14.0"`. With the check, `writeConfiguration` returns false at once and sets `error` to "cannot write ", the path and that same phrase. "13.3" passes the check and is written as before.

`error` defaults to null, so the refusal has to test the pointer before assigning to it. The installer writes the configuration before the apps and joins the two calls with `||`, so a refusal also stops it before it writes the apps. A test should pin down the false result, the version in the message, a call without an `error` pointer, and an earlier "13.3" file that still loads after a refused "14.0".

@@ -52,6 +52,11 @@
   return false;
 }
 
+// The reason `load` and `writeConfiguration` both give for a version ScriptParser does not accept.
+std::string unsupportedVersion(const std::string& version) {
+  return "unsupported system version \"" + version + "\"";
+}
+
 // Falls back to "cannot be read" when the read result carries no message, e.g. ".../device.plist:
 // cannot be read".
 std::string readError(const std::filesystem::path& path, const PropertyListFile::ReadResult& read) {
@@ -92,7 +97,7 @@
   // The version must also be one that ScriptParser accepts, so a device is refused before any
   // script runs against an unsupported version.
   if (!ScriptParser::isSupportedVersion(version->string())) {
-    loaded.error = configPath.string() + ": unsupported system version \"" + version->string() + "\"";
+    loaded.error = configPath.string() + ": " + unsupportedVersion(version->string());
     return loaded;
   }
   config.systemVersion = version->string();
@@ -158,6 +163,14 @@
 
 bool DeviceFiles::writeConfiguration(const std::filesystem::path& root, const std::string& systemVersion,
                                      DeviceKind kind, std::string* error, bool activator) {
+  // `load` refuses such a version, so writing it would leave a root that cannot be read. Checked
+  // before anything is created, which keeps an existing device file as it was.
+  if (!ScriptParser::isSupportedVersion(systemVersion)) {
+    if (error) {
+      *error = "cannot write " + configurationFile(root).string() + ": " + unsupportedVersion(systemVersion);
+    }
+    return false;
+  }
   Dictionary dict{{kVersionKey, Value(systemVersion)},
                   {kKindKey, Value(kind == DeviceKind::Tablet ? "tablet" : "phone")}};
   // The activator key is written only when true; `load` reads its absence as false, so both values
